Reading a binary property list slows down sharply when one dictionary holds many keys. Each new pair is compared with the keys already stored, so the work grows with the square of the key count, and a sprite sheet with thousands of frames in one dictionary pays for that at load. Make the reading time of a large dictionary grow roughly in step with its number of keys, and avoid repeated regrowth of the storage for dictionaries and arrays. The values read, the key order, the handling of repeated keys and the set of files refused must stay as they are.

The cost sits in the loop of readContainer. For a dictionary it reads one key and one value, then hands both to out.set. PropertyList keeps its keys in a plain vector parallel to items, and set replaces an existing entry or appends a new one, so it almost certainly has to walk that vector to learn whether the key is already there. In a well-formed file nearly every key is new, so nearly every walk goes to the end.

With 5000 distinct keys, the first insertion compares nothing and the last compares against 4999 stored keys. That makes 12,497,500 string comparisons for a single dictionary. Doubling the number of keys roughly quadruples that figure. The comparisons are individually cheap, but sprite frame names often share length and prefix, so many of them probably cannot stop early. None of this work changes the result unless a key is repeated.

There is a second, smaller cost in the same loop. The keys and items vectors start empty and grow as entries arrive, so a long container moves its already finished PropertyList values several times. The count is known from readCount before the loop begins, and the check on refs has already shown that the references fit in the object area, so the final size is available up front.

The obvious remedy is to find an earlier key through a hash table instead of a walk. I cannot put that into PropertyList::set without changing the class for all its users, and a dictionary has no need of a permanent table once it is read. The table belongs to the reading of one dictionary, so I make it a small helper, KeyIndex, in the anonymous namespace. It lives on the stack of readContainer and disappears when the dictionary is complete.

KeyIndex stores positions and not strings. Each slot holds the place of a key in out.keys, and a lookup compares the stored key at that place with the new one, so no key is copied for the table. I considered std::unordered_map with string_view keys. It would work once the vector is reserved, but it allocates a node for each entry and its views depend on the strings never moving. Positions stay valid whatever the vector does, and the single slot vector is one allocation.

Most dictionaries are small: a sprite frame probably has a handful of keys. Building a table for those would cost more than it saves, so dictionaries of at most 16 pairs keep a straight scan with std::find, and the slot vector stays empty for them. The constructor makes the choice from the declared pair count, which is an upper bound on the keys that can be stored.

For larger dictionaries the number of slots starts at 32 and doubles until it is at least twice the pair count. It is therefore always a power of two, so the hash can be masked, and at least half the slots stay empty, so a probe always reaches an empty slot and ends. For 5000 pairs the result is 16384 slots, since 8192 slots would be fewer than twice 5000. A lookup then normally needs one or two probes, and the 12,497,500 comparisons shrink to a few per key.

Repeated keys need care, because today the later value takes the place of the earlier one. Take pairs a=1, b=2, a=3. Under the present lines set appends a and b, and the third pair replaces the first value, so the keys are a, b and the values 3, 2. Under the new lines placeOf returns 0 for the third pair, which is less than the number of items, so items[0] is assigned 3 and nothing is appended. The keys are again a, b and the values 3, 2.

Reserving storage touches the memory budget. Today readObject charges sizeof(PropertyList) when it reaches a reference, and the loop charges sizeof(std::string) when it reaches a key. If I simply reserved for the full count, the space would be taken before any of it was charged, and nested containers could each take theirs against the same remaining budget. So the charge has to come first: readContainer now pays for all its entries in one step, and only then makes room.

That means readObject must stop charging for the PropertyList, or each entry would be paid for twice and files near the limit would start to fail. The top object has no container to pay for it, so parse charges that one itself. The total taken from the budget on a successful read is exactly the same as before: one PropertyList for each reference read as a value, one for the top object and one string for each key, besides the text.

The order of the charges cannot change the answer either. A charge that does not fit makes the whole parse fail, and nothing is given back along the way, so a file succeeds only when its total fits. A container that cannot afford its entries is refused before its first element instead of somewhere in the middle, and the caller gets false in both cases. For 5000 pairs with libstdc++ on a 64-bit system, where a PropertyList is 112 bytes and a string 32, the up-front charge is 720,000 bytes. I also test the product against SIZE_MAX by division before multiplying.

I leave the slot vector outside the budget. It takes fewer than four slots per pair, so under 32 bytes on a 64-bit system, and only while the dictionary is being read. Charging it would refuse files that are accepted today, which must not happen. The present growth of keys and items also allocates spare capacity that is never charged, and exact reservation does away with that, so I do not expect peak memory to be worse.

With the lookup moved out, the array and dictionary cases share very little of the loop body, so I give each its own loop. The array loop reads a reference, reads the value and appends it. The dictionary loop keeps its present order of key checks, key text, then value, and computes the start of the value references once. A key whose object is not a string is still refused. The lookup comes only after the value has been read, and the key is appended directly afterwards, so a position recorded in the table always refers to a stored key.

Tests should pin down the behaviour on both sides of the threshold. A dictionary of 16 pairs and one of 17 should each keep their key order, and each should be tried with a repeat of the first key, which must keep its first position and take the last value. A dictionary of a few thousand distinct keys should come back complete, with every value under its own key. Empty arrays and dictionaries should still read as empty, and a heavily shared nest of arrays should still be refused by the budget. I would not assert on timings, since those depend on the machine.

@@ -3,14 +3,19 @@
  * read first: it gives the widths of offsets and references, the object count and the place of the
  * offset table, and the later steps rely on them. readObject then starts at the top object, finds
  * each object through the table and recurses through readContainer. A shared budget limits memory,
- * m_open and the depth limit the nesting, and the first malformed object fails the whole parse.
+ * and a container pays for all its entries before it makes room for them. KeyIndex finds repeated
+ * keys, so that large dictionaries do not take quadratic time. m_open and the depth limit the
+ * nesting, and the first malformed object fails the whole parse.
  */
 #include "platform/linux/BinaryPropertyListReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/PropertyList.h"
 
@@ -24,6 +29,9 @@
 // bytes of values; a file that needs more is refused.
 constexpr size_t kFixedBudget = 4u << 20;
 constexpr size_t kBudgetPerByte = 256;
+// Dictionaries of up to this many pairs look for a repeated key by scanning, larger ones by
+// hashing. A power of two, as the size of the hash table is derived from it.
+constexpr size_t kScannedKeys = 16;
 
 // Object markers: the high nibble is the kind, the low nibble a size or count.
 enum Marker : unsigned
@@ -142,6 +150,46 @@
     return true;
 }
 
+// Tells where a key stands among the keys a dictionary has so far. It holds places and not the
+// keys themselves, so it costs one allocation for a large dictionary and none for a small one.
+class KeyIndex
+{
+public:
+    // The keys belong to the dictionary being read; at most maxKeys of them will be added.
+    KeyIndex(const std::vector<std::string>& keys, size_t maxKeys) : m_keys(keys)
+    {
+        if (maxKeys <= kScannedKeys) return;
+        // At least twice as many slots as keys, so that every probe ends at an empty one. For
+        // 5000 keys this gives 16384.
+        size_t slots = 2 * kScannedKeys;
+        while (slots / 2 < maxKeys) slots *= 2;
+        m_slots.assign(slots, kEmpty);
+    }
+
+    // The place of the key, or the number of keys if it is new. A new key has to be appended
+    // before the next call, as its place is already noted here.
+    size_t placeOf(const std::string& key)
+    {
+        if (m_slots.empty())
+            return static_cast<size_t>(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(key) & mask;
+        while (m_slots[slot] != kEmpty) {
+            if (m_keys[m_slots[slot]] == key) return m_slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = m_keys.size();
+        return m_keys.size();
+    }
+
+private:
+    static constexpr size_t kEmpty = SIZE_MAX;
+
+    const std::vector<std::string>& m_keys;
+    // Places in m_keys by hash, with linear probing; empty when the keys are scanned.
+    std::vector<size_t> m_slots;
+};
+
 }  // namespace
 
 bool BinaryPropertyListReader::hasMagic(const char* data, size_t length)
@@ -154,7 +202,9 @@
 {
     if (!hasMagic(data, length)) return false;
     BinaryPropertyListReader reader(reinterpret_cast<const unsigned char*>(data), length);
-    return reader.readTrailer() && reader.readObject(reader.m_topObject, 0, out);
+    // The top object is in no container that would pay for it, so it is charged here.
+    return reader.readTrailer() && reader.charge(sizeof(PropertyList)) &&
+           reader.readObject(reader.m_topObject, 0, out);
 }
 
 // The budget stops at SIZE_MAX instead of wrapping round. A 1000-byte file gets 4194304 + 256000 =
@@ -248,10 +298,9 @@
 bool BinaryPropertyListReader::readObject(uint64_t ref, int depth, PropertyList& out)
 {
     size_t at = 0;
-    // Charged for each reference, not once per object, since a shared object is built anew each
-    // time it is referred to. Nested shared arrays can thus multiply only until the budget runs
-    // out.
-    if (!objectOffset(ref, at) || !charge(sizeof(PropertyList))) return false;
+    // The caller has paid for the PropertyList itself; what is charged from here on is text and
+    // the entries of containers.
+    if (!objectOffset(ref, at)) return false;
     const unsigned marker = m_data[at++];
     const unsigned nibble = marker & 0xF;
     uint64_t bits = 0;
@@ -367,36 +416,58 @@
     const bool dictionary = marker >> 4 == kDictionary;
     // Keys and then values for a dictionary; elements for an array.
     const uint64_t refs = dictionary ? count * 2 : count;
-    // Covers every reference of the container, so the reads of references in the loop cannot fail
+    // Covers every reference of the container, so the reads of references in the loops cannot fail
     // and are not tested. count * 2 cannot overflow, as readCount has limited count.
     if (refs > (m_objectsEnd - at) / m_refSize) return false;
 
+    // All entries are paid for before any room is made for them. The charge is for each reference,
+    // not once per object, since a shared object is built anew each time it is referred to. Nested
+    // shared arrays can thus multiply only until the budget runs out.
+    const auto size = static_cast<size_t>(count);
+    const size_t entrySize = sizeof(PropertyList) + (dictionary ? sizeof(std::string) : 0);
+    if (size > SIZE_MAX / entrySize || !charge(size * entrySize)) return false;
+
     out = PropertyList(dictionary ? PropertyList::Kind::Dictionary : PropertyList::Kind::Array);
-    const auto size = static_cast<size_t>(count);
+    out.items.reserve(size);
+    if (!dictionary) {
+        for (size_t i = 0; i < size; ++i) {
+            uint64_t valueRef = 0;
+            readBigEndian(at + i * m_refSize, m_refSize, m_objectsEnd, valueRef);
+            PropertyList value;
+            if (!readObject(valueRef, depth, value)) return false;
+            out.items.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    out.keys.reserve(size);
+    KeyIndex index(out.keys, size);
+    // With 3 pairs and 1-byte references, the key references are bytes 0 to 2 from at and the
+    // value references bytes 3 to 5.
+    const size_t valuesAt = at + size * m_refSize;
     for (size_t i = 0; i < size; ++i) {
+        uint64_t keyRef = 0;
+        size_t keyAt = 0;
+        readBigEndian(at + i * m_refSize, m_refSize, m_objectsEnd, keyRef);
+        // Keys are read here and not by readObject, so one that is not a string is refused.
+        if (!objectOffset(keyRef, keyAt)) return false;
+        const unsigned keyKind = m_data[keyAt] >> 4;
+        if (keyKind != kAscii && keyKind != kUtf16) return false;
         std::string key;
-        if (dictionary) {
-            uint64_t keyRef = 0;
-            size_t keyAt = 0;
-            readBigEndian(at + i * m_refSize, m_refSize, m_objectsEnd, keyRef);
-            // Keys are read here and not by readObject, so one that is not a string is refused and
-            // no PropertyList is charged for it.
-            if (!objectOffset(keyRef, keyAt)) return false;
-            const unsigned keyKind = m_data[keyAt] >> 4;
-            if (keyKind != kAscii && keyKind != kUtf16) return false;
-            if (!charge(sizeof(std::string)) || !readString(m_data[keyAt], keyAt + 1, key)) return false;
-        }
+        if (!readString(m_data[keyAt], keyAt + 1, key)) return false;
+
         uint64_t valueRef = 0;
-        // With 3 pairs and 1-byte references, the key references are bytes 0 to 2 from at and the
-        // value references bytes 3 to 5.
-        readBigEndian(at + (dictionary ? size + i : i) * m_refSize, m_refSize, m_objectsEnd, valueRef);
+        readBigEndian(valuesAt + i * m_refSize, m_refSize, m_objectsEnd, valueRef);
         PropertyList value;
         if (!readObject(valueRef, depth, value)) return false;
         // A repeated key replaces the earlier value in its place, as in the XML reader.
-        if (dictionary)
-            out.set(key, std::move(value));
-        else
+        const size_t place = index.placeOf(key);
+        if (place < out.items.size()) {
+            out.items[place] = std::move(value);
+        } else {
+            out.keys.push_back(std::move(key));
             out.items.push_back(std::move(value));
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
